The test of the text watermark dialog's messages is meant to prove that names are put in as they are, yet it still passes when a font name such as "{n}.ttf" has its braces replaced by a number. It should fail then, in both languages, because users would be shown a wrong font name.

The loop builds each outcome with the font "{n}.ttf", the numbers 4097 and 70, and a face that also holds a field-like "{m}". It then erases every intact name from a copy of the text and expects no brace in what is left. That catches a field of the message that was never filled. It misses the opposite fault, where the filling also reaches inside a name, because a name changed that way has lost its braces and the check has nothing to find.

Take the English text "The file of the font '4097.ttf' cannot be found." for the font "{n}.ttf". Today rest.find finds no "{n}.ttf", nothing is erased, no brace remains and the text passes, although the font name is wrong. With the new check, text.find("4097.ttf") succeeds and the expectation fails. The correct text, with '{n}.ttf' in it, passes both before and after.

I look for the damaged names directly, combining each name with either number, so the check does not depend on which number "{n}" or "{m}" stands for. Requiring the intact name in every text would be wrong, since many failures concern neither a font nor a face. The face has to change from "Face {m}" to "Sans {m}", because a message about a face index could rightly contain "Face 70", whereas "Sans 70" can only come from a damaged name. It still starts with a capital, so a sentence opening with the face would still satisfy ReadableEnglish.

Searching for damage does not show that a name appears at all, so I also pin whole sentences for NoSuchFamily and NoGlyph, whose wording the test already fixes for ordinary names. For NoGlyph I keep the tab for Japanese and use 'A' for English, which gives U+0009 and U+0041, because those are the forms whose wording is already established. Both outcomes carry 4097 and 70, so a wrong replacement would have a value to show. The message code probably fills its fields in one pass, as the test's stated intent requires, so these expectations should hold without any change to the program.

@@ -148,7 +148,7 @@
     constexpr std::size_t kTextFailures = static_cast<std::size_t>(TextFailure::InkTooLarge) + 1;
     for (std::size_t f = 1; f < kTextFailures; ++f) {
         TextOutcome outcome = FailText(static_cast<TextFailure>(f), "{n}.ttf", 4097, 70);
-        outcome.face = "Face {m}";
+        outcome.face = "Sans {m}";
         outcome.character = U'A';
         const std::string japanese = TextMarkProblemText(outcome, UiLanguage::Japanese);
         const std::string english = TextMarkProblemText(outcome, UiLanguage::English);
@@ -157,9 +157,13 @@
         EXPECT_FALSE(japanese.empty());
         EXPECT_NE(japanese, english);
         for (const std::string& text : {japanese, english}) {
+            // A name whose braces were filled like a field has none left
+            // to find below, so look for what it would have become.
+            for (const char* filled : {"4097.ttf", "70.ttf", "Sans 4097", "Sans 70"})
+                EXPECT_EQ(text.find(filled), std::string::npos) << text;
             // Whatever braces remain came from the names.
             std::string rest = text;
-            for (const char* name : {"{n}.ttf", "Face {m}"})
+            for (const char* name : {"{n}.ttf", "Sans {m}"})
                 for (std::size_t at = rest.find(name); at != std::string::npos; at = rest.find(name))
                     rest.erase(at, std::string(name).size());
             EXPECT_EQ(rest.find('{'), std::string::npos) << text;
@@ -190,6 +194,16 @@
               Utf8(u8"The font 'DejaVu Sans Book' has no glyph for '山' (U+5C71)."));
     noGlyph.character = U'\t';
     EXPECT_EQ(TextMarkProblemText(noGlyph, UiLanguage::Japanese), Utf8(u8"フォント「DejaVu Sans Book」にはU+0009の字形がありません。"));
+    // A name that looks like a field comes out letter for letter.
+    const TextOutcome oddFont = FailText(TextFailure::NoSuchFamily, "{n}.ttf", 4097, 70);
+    EXPECT_EQ(TextMarkProblemText(oddFont, UiLanguage::Japanese), Utf8(u8"フォント「{n}.ttf」のファイルが見つかりません。"));
+    EXPECT_EQ(TextMarkProblemText(oddFont, UiLanguage::English), "The file of the font '{n}.ttf' cannot be found.");
+    noGlyph.face = "Sans {m}";
+    noGlyph.number = 4097;
+    noGlyph.second = 70;
+    EXPECT_EQ(TextMarkProblemText(noGlyph, UiLanguage::Japanese), Utf8(u8"フォント「Sans {m}」にはU+0009の字形がありません。"));
+    noGlyph.character = U'A';
+    EXPECT_EQ(TextMarkProblemText(noGlyph, UiLanguage::English), "The font 'Sans {m}' has no glyph for 'A' (U+0041).");
     EXPECT_EQ(TextMarkProblemText(TextOutcome{}, UiLanguage::Japanese), "");
     EXPECT_EQ(TextMarkSizeText(640, 72, UiLanguage::Japanese), Utf8(u8"640 × 72 ピクセル"));
     EXPECT_EQ(TextMarkSizeText(640, 72, UiLanguage::English), "640 x 72 pixels");
